The caller's inactivity limit is fixed: warnings sound at two, three and four minutes without a key, and the door ends once five minutes have passed. A door with long texts or slow turns needs more patience than that, while a busy board may want a little less. Let the sysop set the limit in whole minutes, from 4 to 60, through the environment variable KESTREL_IDLE_MINUTES. The three warnings should still come three, two and one minutes before the limit. When the variable is missing or holds anything else, the five minutes and today's warning times must stay.

CHK_TIME computes idle as the steady-clock time since LASTKEYTIME and compares it with literal numbers. Warnings are due from 120, 180 and 240 seconds, each paired with an IDLEWARN count of 0, 1 or 2, and the session ends when idle is greater than 300. Nothing in those comparisons comes from a setting, so a sysop who wants a different limit has to rebuild the toolkit.

The four numbers are really one number and a spacing. 120, 180 and 240 are three, two and one minutes before 300, so I can express the windows as limit - 180, limit - 120 and limit - 60 and leave the limit as the one variable. I considered scaling the warnings in proportion to the limit, but, unless the sysop's time keys force a pass, the checks run only at a new shown minute or after CheckInterval, which is 60 seconds. Scaled windows would be narrower than 60 seconds for a short limit, so a check could step over one. The next window requires the previous IDLEWARN count, so one skipped window would also silence the later ones. Windows of a fixed 60 seconds avoid that.

The toolkit already takes sysop settings from the environment: RUN_BATCH uses KESTREL_DSZ and KESTREL_LYNX to choose its commands. An environment variable therefore fits, and it needs no new field in SessionBlock or SupervisionState and no new line in the configuration file. I read it in a small helper on each armed pass of CHK_TIME. That is about once a minute, so the lookup costs nothing worth saving, and there is no cached value for a test running several sessions in one process to reset.

The lower bound follows from the first warning. With a limit of 4 minutes it falls at 240 - 180, which is 60 seconds of idle time. With 3 minutes it would fall at 0 seconds, so the caller could hear a beep right after pressing a key. The upper bound of 60 minutes is a judgement: it is generous for reading, and it keeps a mistyped 600 from practically switching the limit off. A value outside the range is ignored and not moved to the nearest bound, so every unusable setting has the same result, the ordinary five minutes.

For parsing I use std::from_chars and require that it consumes the whole text. The toolkit's numeric_value takes the number at the start of a text, so it would accept "10:30" as 10 and hide the mistake. With from_chars, "10:30", "7.5", an empty value and a number too large for int all leave the default in place. The function also does not throw and does not depend on the locale.

Take KESTREL_IDLE_MINUTES=10 and a caller idle for 130 seconds with IDLEWARN at 0. Under the present lines 130 lies between 120 and 180, so a warning sounds; under the new lines limit is 600, the first window starts at 420, and nothing happens. At 310 seconds the present test idle > 300 ends the door, while the new test idle > 600 does not. With the variable unset, limit is exactly 300.0 and the windows start at 120, 180 and 240 again, so both examples give what they give now.

Two comments state the old numbers as fact. The one above restart_idle_clock speaks of warnings at 120 and 180 seconds, and the one before the expiry test speaks of the 300 seconds. Both become wrong once the limit can vary, so they should speak of the first two warnings and of the limit. The remark that the exit can come some time after the limit still holds, because the test still runs only on an armed pass.

A test should pin the default first: with the variable unset, warnings at 120, 180 and 240 and an exit only beyond 300. Then, with 10, it should expect no warning before 420, one in each of the three windows, and no exit at exactly 600. The bounds deserve checks at 4 and 60 as accepted and at 3 and 61 as ignored, along with one text such as "10:30". Since the variable belongs to the whole process, each case has to restore it afterwards.

@@ -6,9 +6,13 @@
  * clock, while the wall clock serves the display and the minute boundary. The sysop's time keys
  * change ALLOWED and then force a fresh TIME_R pass.
  */
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "console/console_state.h"
 #include "exit/failures.h"
@@ -49,6 +53,28 @@
 // in any case, so that setting the time of day back cannot hold them off.
 constexpr double CheckInterval = 60;
 
+// How long the caller may leave the keyboard alone, in whole minutes. The first warning comes three
+// minutes before the limit, so a limit below four would sound it right after a key.
+constexpr int DefaultIdleMinutes = 5;
+constexpr int ShortestIdleMinutes = 4;
+constexpr int LongestIdleMinutes = 60;
+
+// The inactivity limit in seconds: the minutes the sysop put into KESTREL_IDLE_MINUTES, else the
+// default. A text that is not wholly a number, or one out of range, counts as not set.
+double idle_limit() {
+    int minutes = DefaultIdleMinutes;
+    if (const char* setting = std::getenv("KESTREL_IDLE_MINUTES")) {
+        const std::string_view text = setting;
+        const char* const text_end = text.data() + text.size();
+        int value = 0;
+        const auto [end, error] = std::from_chars(text.data(), text_end, value);
+        if (error == std::errc() && end == text_end && value >= ShortestIdleMinutes &&
+            value <= LongestIdleMinutes)
+            minutes = value;
+    }
+    return minutes * 60.0;
+}
+
 }  // namespace
 
 namespace detail {
@@ -56,7 +82,7 @@
 SupervisionState supervision_state;
 
 // Both values go back together: with IDLEWARN left at 2, the next idle stretch would miss its
-// warnings at 120 and 180 seconds.
+// first two warnings.
 void restart_idle_clock() {
     supervision_state.LASTKEYTIME = platform::clock().now();
     supervision_state.IDLEWARN = 0;
@@ -159,19 +185,21 @@
     supervision_state.TIMECHECK = 0;
 
     double idle = platform::clock().now() - supervision_state.LASTKEYTIME;
-    // Each window is paired with the count of warnings already given, so a warning sounds once
-    // however often the check runs within it.
-    if ((idle >= 120 && idle < 180 && supervision_state.IDLEWARN == 0) ||
-        (idle >= 180 && idle < 240 && supervision_state.IDLEWARN == 1) ||
-        (idle >= 240 && supervision_state.IDLEWARN == 2)) {
+    const double limit = idle_limit();
+    // Warnings come three, two and one minutes before the limit: at 120, 180 and 240 seconds for
+    // a limit of 300. Each window is paired with the count of warnings already given, so a warning
+    // sounds once however often the check runs within it.
+    if ((idle >= limit - 180 && idle < limit - 120 && supervision_state.IDLEWARN == 0) ||
+        (idle >= limit - 120 && idle < limit - 60 && supervision_state.IDLEWARN == 1) ||
+        (idle >= limit - 60 && supervision_state.IDLEWARN == 2)) {
         detail::invalidate_colours();
         SB.BEEP = 1;
         SB.OUTLINE.clear();
         OUT_NCR();
         ++supervision_state.IDLEWARN;
     }
-    // Tested only on an armed pass, so the exit can come some time after the 300 seconds.
-    if (idle > 300) {
+    // Tested only on an armed pass, so the exit can come some time after the limit.
+    if (idle > limit) {
         OUT_PUT();
         OUT_PUT();
         auto p = detail::pending_presentation(1);
